ComposeVtsi accepts title sets that the DVD-Video information cannot describe and still returns success. A chapter count of zero, more than 99 chapters in the single program chain, or a movie with more than eight audio streams gives tables that contradict themselves. A set whose last sector number exceeds 32 bits gets a wrapped number in the header. Such title sets, including a menu with an impossible audio stream count, should be refused with a fitting existing error code, before any progress is reported and with the image left empty. Valid title sets must produce the same image as today.

ComposeVtsi takes its counts and lengths from VtsiInputs and turns them straight into table fields. Nothing at the top of the function asks whether those numbers can be expressed: it picks up the movie and the menu and immediately starts placing tables. If a number is out of range, the result is a complete image and a successful return, and the mistake probably only shows when a player reads the disc.

The audio streams are the clearest case. The header receives `movie.audioCount` as it stands, while the loop beneath it stops at eight records because of its `k < 8` condition. With `audioCount` 9, the header therefore announces nine streams and the attribute table describes eight. The loop bound avoids running past the records, but it also hides the disagreement from the caller.

The chapter count has a limit at each end. The layout sizes the part-of-title table as a header, one title offset and one entry per chapter. With `chapterCount` 0 there are no entries, so the title offset is 12 while the table's last byte is 11, and the title's chapter list starts after the end of its own table. With `chapterCount` 120, the chapters become programs 1 to 120 of one PGC, although the engine's own error codes treat more than 99 programs in a chain as an error.

The third case is the last sector of the set. It is computed as `movie.sectors + 2 * sectors + menuSectors - 1`, entirely in `uint32_t`. With 10 information sectors, 100 menu sectors and 4294967290 movie sectors, the true value is 4294967409, but the header would get 113 after the wrap. A movie of that length is far beyond anything a real disc holds, so I see this as a consistency check on the inputs, not as an expected user error.

I want these title sets refused, not adjusted. Clamping nine streams to eight, or 120 chapters to 99, would make the fields agree with each other, but it would silently drop something the caller asked for. It would also leave the tables out of step with the program chain that arrives ready-made in `titlePgc`. An error code lets the build stop at the point where the contradiction is known.

The existing codes are sufficient. Fewer than one chapter fits `kErrInvalidChapterCount`. More than 99 fits `kErrPacksOrPrograms`, whose description already names a program chain with more than 99 programs. An audio count outside 0 to 8 becomes `kErrInvalidParameter`, and a set too long for 32-bit sector numbers becomes `kErrMpegTooLarge`. Sharing one code among all four would be shorter, but would tell whoever reads the error much less.

The counts can be checked before any table is placed, so a small `CheckCounts` runs at the top of the function. The sector total cannot be checked there, because it includes the size of the information itself, which is known only once the layout is complete. That check therefore sits between the layout and the allocation. I compute the number once, in 64 bits, in `LastSectorOfSet`, and use the same value for the comparison and for the header field, so the two cannot drift apart.

A refusal should also leave a predictable image. At present `image.clear()` runs just before the allocation, so an early return placed above it would leave whatever the vector held from a previous call. I move the clear to the start of the function, which makes every refusal hand back an empty vector, just as a failed allocation does now. Since the first report comes after the allocation, a refused set never reaches the callback.

The menu is a `VobSetLayout` too, with the same array of eight audio descriptions, so I apply the same audio limit to it when it is present. Its attributes are written by `FillMenuAttributes`, and how that function treats a larger count still has to be checked. Refusing the count beforehand is right in either case, because the ninth stream has no description to write. A null menu remains valid and contributes zero sectors to the total.

Once the count is known to be between 0 and 8, the second condition in the audio loop has no purpose, and its comment would describe a truncation that can no longer happen. I let the loop run to `movie.audioCount` and make the comment say where the limit is enforced. The constant 8 belongs to the on-disc table, while the array belongs to `VobSetLayout`, so a `static_assert` ties them together and stops the build if the array ever becomes shorter than the table.

There are inputs I deliberately leave alone. A movie of zero sectors is odd, but its sector number can still be written, so it passes. I also do not compare cell or VOBU addresses with the length of their set. Those values go into tables filled by other functions, and this check is about the counts and positions that ComposeVtsi puts in the header and the chapter list itself.

For valid input the numbers do not change. The example in the comment, with 10 information, 100 menu and 1000 movie sectors, still gives 1119 as the last sector, because the 64-bit sum equals the 32-bit one whenever it fits. The caller in `ifo_image.cpp` compares the result with `kOk`, so it already takes its failure path for the new codes. The comment on the declaration lists only 0, 1 and -3 as results, though, and should be widened separately.

Tests should pin the boundaries: 1 and 99 chapters succeed, while 0 gives -2008 and 100 gives -1006. Eight audio streams succeed, and nine give -2, for the movie and for the menu. A movie length near the 32-bit limit should give -4014 without allocating anything. Each refusal should start from a non-empty vector and find it empty afterwards, with a callback that records no calls. A comparison of a valid image, byte for byte, covers the unchanged part.

@@ -4,10 +4,15 @@
  * The second fills the header and then the tables in the order they were placed, asking the report
  * callback after each stage whether to stop. A title set without a menu keeps its menu PGC table,
  * but has no menu cell or VOBU address tables.
+ *
+ * A title set whose counts or length the format cannot express is refused before the image is
+ * allocated and before the first report; the image is then left empty.
  */
 #include "vtsi_image.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "field_encoders.h"
@@ -18,9 +23,53 @@
 
 using namespace ifo;
 
+namespace {
+
+// Every chapter is a program of the title's one PGC, and a PGC holds at most 99 programs.
+constexpr int kMaxChapters = 99;
+
+// The entries of the audio attribute table; a VOB set has to be able to describe as many.
+constexpr int kMaxAudioStreams = 8;
+static_assert(std::tuple_size<decltype(VobSetLayout::audio)>::value >= kMaxAudioStreams,
+              "a VOB set describes fewer audio streams than the attribute table holds");
+
+bool AudioCountFits(const VobSetLayout& set) {
+  return set.audioCount >= 0 && set.audioCount <= kMaxAudioStreams;
+}
+
+// Whether the chapter list and the attribute tables can express the counts: kOk or the error.
+int32_t CheckCounts(const VtsiInputs& in) {
+  if (in.chapterCount < 1) {
+    return kErrInvalidChapterCount;
+  }
+  if (in.chapterCount > kMaxChapters) {
+    return kErrPacksOrPrograms;
+  }
+  if (!AudioCountFits(*in.movie) || (in.menu && !AudioCountFits(*in.menu))) {
+    return kErrInvalidParameter;
+  }
+  return kOk;
+}
+
+// The information counts twice, as a DVD title set ends with a backup copy of it. With 10
+// information, 100 menu and 1000 movie sectors the last sector is 1119, the menu starts at 10
+// and the movie at 110. Summed in 64 bits, so the caller can see when 32 are not enough.
+uint64_t LastSectorOfSet(uint32_t infoSectors, uint32_t menuSectors, uint32_t movieSectors) {
+  return 2 * static_cast<uint64_t>(infoSectors) + menuSectors + movieSectors - 1;
+}
+
+}  // namespace
+
 int32_t ComposeVtsi(const VtsiInputs& in, std::vector<uint8_t>& image, const StepReport& report) {
   const VobSetLayout& movie = *in.movie;
   const VobSetLayout* menu = in.menu;
+
+  // Emptied first, so that a refused title set does not leave an earlier image behind.
+  image.clear();
+  const int32_t checked = CheckCounts(in);
+  if (checked != kOk) {
+    return checked;
+  }
 
   TableLayout layout;
   layout.Place(vtsi::kMatSize);
@@ -35,7 +84,13 @@
   const uint32_t admap = layout.Place(VobuAddressMapSize(movie));
   const uint32_t sectors = layout.Sectors();
 
-  image.clear();
+  // Every other sector number in the header is below this one, so checking it covers them all.
+  const uint32_t menuSectors = menu ? menu->sectors : 0;
+  const uint64_t lastSector = LastSectorOfSet(sectors, menuSectors, movie.sectors);
+  if (lastSector > std::numeric_limits<uint32_t>::max()) {
+    return kErrMpegTooLarge;
+  }
+
   try {
     // Zeroed up front, so padding and fields that are not written read as 0. The data pointer
     // below relies on the image keeping this size.
@@ -55,14 +110,10 @@
 
   uint8_t* data = image.data();
   auto at = [data](uint32_t sector) { return data + static_cast<size_t>(sector) * kSectorSize; };
-  const uint32_t menuSectors = menu ? menu->sectors : 0;
 
   // VTSI_MAT
   std::memcpy(At(data, mat::kIdentifier), "DVDVIDEO-VTS", mat::kIdentifier.size);
-  // The information counts twice, as a DVD title set ends with a backup copy of it. With 10
-  // information, 100 menu and 1000 movie sectors the last sector is 1119, the menu starts at 10
-  // and the movie at 110.
-  Put(data, mat::kLastSectorOfSet, movie.sectors + 2 * sectors + menuSectors - 1);
+  Put(data, mat::kLastSectorOfSet, static_cast<uint32_t>(lastSector));
   Put(data, mat::kLastSectorOfInfo, sectors - 1);
   Put(data, mat::kVersion, 0x0011);
   Put(data, mat::kLastByteOfMat, vtsi::kMatSize - 1);
@@ -78,8 +129,8 @@
   FillMenuAttributes(data, menu, menu ? 1 : 0);
   EncodeVideoAttributes(&movie.video, At(data, vtsi::kVideoAttributes));
   Put(data, vtsi::kAudioCount, static_cast<uint32_t>(movie.audioCount));
-  // The attribute table is filled for at most 8 streams.
-  for (int k = 0; k < movie.audioCount && k < 8; ++k) {
+  // CheckCounts has made sure that the table has an entry for every stream.
+  for (int k = 0; k < movie.audioCount; ++k) {
     EncodeAudioAttributes(&movie.audio[static_cast<size_t>(k)],
                           At(data, vtsi::kAudioAttributes) + vtsi::kAudioAttributesStride * static_cast<size_t>(k));
   }
